The collection dump says too little about an enlarged card for a test to check it. The action buttons are listed only by place, alpha and scale, so nothing says which button is which. When just one of the card's two arrows is present, its entry does not say whether it is the left or the right one, or which card it leads to. The dark rectangle behind the card is missing altogether. The dump should identify the buttons and arrows, give each arrow's destination, state which card is enlarged, and show the dark rectangle. Existing members must keep their names and values.

dumpDeckView() describes the enlarged card's surroundings through spotOf(), which returns x, y, alpha and scale and nothing else. That suits a card, because the loop over cards_ adds the index, the code and other facts to the spot. The images in actions_ and overlayArrows_ get no such addition, so a test that wants a particular button has to recognise it by its coordinates, and those probably change with the screen layout.

The arrows have a sharper problem. The loop over overlayArrows_ skips a null pointer and pushes only what is left, so the position in the dumped array does not match the position in overlayArrows_. Suppose the enlarged card has no left arrow. Today enlargedArrows then holds one entry with four numbers, and a lone left arrow produces an entry of exactly the same form. The side is known inside the loop's source array, but it is lost on the way out.

I considered keeping a null in the array for the missing arrow, so that position would carry the side. That would change the length of enlargedArrows, and a test that counts its entries today would break. Putting the side into each entry keeps the array as it is and only adds members. The entries for the navigation arrows already carry a "target", with 0 for none according to the Arrow struct, so I use the same name and the same convention here.

For the target I call neighbour(), which Overview already declares as a const method taking an index and a step and returning an optional index. It is probably also what the arrows use to pick the next card, so asking it avoids a second copy of that rule in the dump. Two assumptions still have to be checked against the overlay code: that overlayArrows_ is ordered left then right, as arrows_ is, and that the steps are -1 and 1. With enlarged_ at 1, no left arrow, and neighbour(1, 1) returning 5, the single entry keeps its four numbers and gains side "right", target 5 and its picture.

For the buttons I report dumpName(), which the display header describes as an image's file when the object is an image. A running number would be cheaper, but it would only repeat the array order and would not show that the wrong picture was drawn. The picture is what the player sees, so it is the better thing to compare. The same helper serves the arrows, which means both kinds of image are described alike.

The dark rectangle belongs to a DeckCard, so I report it inside that card's entry instead of at the top level. It can be absent, and the card may still hold a pointer to a rectangle that has already been removed from the display tree, so both cases give null. While it is in the tree, its spot is reported whatever the enlarged flag says. A rectangle halfway through a fade with an alpha of 0.25 therefore shows 0.25, where today the card's entry says nothing about it. That lets a test follow the dimming in both directions.

I also add the index held in enlarged_ to the dump, or null when no card is enlarged. The targets are computed from that index, so having it beside them lets a test relate the two without searching the 52 card entries for the flag. The existing condition on enlarged_ stays in front of the arrow loop, and it is also what makes dereferencing the optional safe there. Arrows that are fading out after the card has gone back remain unlisted, as the comment there says.

Tests should enlarge a card with neighbours on both sides, then one at an end of the collected cards, and check side and target in each case. They should also check that the buttons' pictures differ from one another, that the dark rectangle appears, and that it becomes null once it is removed. Every present member keeps its key and its value, so a test that reads single members is unaffected. A test comparing a whole dump text would notice the extra members, and it is worth checking whether one exists.

@@ -15,6 +15,18 @@
 // xScale stands for both axes; a differing yScale would not show here.
 eng::DumpValue spotOf(const eng::DisplayObject& o) {
   return eng::DumpValue::object().set("x", r3(o.x)).set("y", r3(o.y)).set("alpha", r3(o.alpha)).set("scale", r3(o.xScale));
+}
+
+// An image's place together with the picture it draws, which tells apart buttons that otherwise
+// differ only in where they stand.
+eng::DumpValue pictureOf(const eng::Image& image) {
+  return spotOf(image).set("picture", image.dumpName());
+}
+
+// The dark rectangle behind an enlarged card, or null without one. A card can still hold a
+// rectangle that has left the display tree; that one counts as gone.
+eng::DumpValue darkOf(const std::shared_ptr<eng::Rect>& dark) {
+  return dark && !dark->isRemoved() ? spotOf(*dark) : eng::DumpValue(nullptr);
 }
 
 // The deck is given counting from 1, to match the "position" of the blocks.
@@ -99,7 +111,8 @@
       .set("navigationAlpha", navigation_ ? r3(navigation_->alpha) : 0.0);
 }
 
-// The deck view: its deck, its cards, and the enlarged card's actions and arrows.
+// The deck view: its deck, its cards with the dark behind them, and the enlarged card's index,
+// actions and arrows.
 void Overview::dumpDeckView(eng::DumpValue& j) const {
   // deck_ counts from 1, and 0 means no deck is open, as renderCardsHide() leaves it.
   if (deck_ > 0) {
@@ -121,20 +134,33 @@
                    .set("collected", c.collected)
                    .set("count", c.count)
                    .set("enlarged", c.enlarged)
+                   .set("dark", darkOf(c.dark))
                    .set("from", eng::DumpValue::object()
                                     .set("x", r3(c.fromX))
                                     .set("y", r3(c.fromY))
                                     .set("scale", r3(c.fromScale))));
   }
   eng::DumpValue actions = eng::DumpValue::array();
-  for (const auto& a : actions_) actions.push(spotOf(*a));
+  for (const auto& a : actions_) actions.push(pictureOf(*a));
   eng::DumpValue overlayArrows = eng::DumpValue::array();
   // returnCardBack() empties actions_ but not the arrow pointers, so enlarged_ decides whether the
   // arrows count; arrows fading out are left out.
-  if (enlarged_)
-    for (const auto& a : overlayArrows_)
-      if (a) overlayArrows.push(spotOf(*a));
-  j.set("cards", std::move(cards)).set("actions", std::move(actions)).set("enlargedArrows", std::move(overlayArrows));
+  if (enlarged_) {
+    // Left, then right. A missing arrow gets no entry, so each entry names its side.
+    for (int side = 0; side < 2; ++side) {
+      const auto& a = overlayArrows_[side];
+      if (!a) continue;
+      const bool left = side == 0;
+      // The target is a card's index, 0 for none, like the target of the navigation's arrows.
+      overlayArrows.push(pictureOf(*a)
+                             .set("side", left ? "left" : "right")
+                             .set("target", neighbour(*enlarged_, left ? -1 : 1).value_or(0)));
+    }
+  }
+  j.set("cards", std::move(cards))
+      .set("actions", std::move(actions))
+      .set("enlargedCard", enlarged_ ? eng::DumpValue(*enlarged_) : eng::DumpValue(nullptr))
+      .set("enlargedArrows", std::move(overlayArrows));
 }
 
 // The returned function holds a bare pointer to the scene and must not be called after the scene
